The tip form does not report mistakes in its help pages clearly. The build checks the total number of page lines, but it accepts a wrong number of pages, a line that is cut off at the page edge, and a line hidden under the open-file picture on page 0. At run time, `cmdnext_Click` with `current_page` below -1 hides the pages and then indexes `Pi` out of range. Layout mistakes like these should stop the build with a message that states the problem. A page number that does not exist should raise a descriptive error and leave the window unchanged. Valid paging must behave as today.

The form relies on two sets of numbers that it hardly checks. One is the help page table, which has to agree with the size of a page and with the number of labels in `La`. The other is the page number given to `show_page`, which indexes `Pi` directly. In both cases a mistake shows up as a wrong window or undefined behaviour instead of an error that says what is wrong.

For the table, the present protection is a single `static_assert` comparing `page_line_count()` with `heading_label`, which is 19. That stops the lines from running into the heading labels, but a total says nothing about how the lines are divided. If two pages were merged into one, there would still be 19 lines and the build would pass with four entries in `help::pages`, while `TipForm::page_count` stays 5. The constructor probably walks the table by `page_count`, so it would then read past the end. Comparing `std::size(help::pages)` with `page_count` catches this.

The total also says nothing about placement. A page is 5055 by 1095 twips, and at 15 twips per pixel that is 337 by 73 pixels. A label shows only inside its container, so a line that reaches beyond those limits is clipped and nobody is told. The margin is already used up: the lowest lines of page 1 have their top at 57, and with a `line_height` of 16 they end exactly at 73.

Suppose someone moves the first of those lower lines from 57 to 60. It then ends at 76, so its last three pixel rows disappear. Today the count is still 19 and the build succeeds. With the new check, `first_misplaced_line()` returns 8, because page 0 holds four lines and this line is the fifth on page 1. Since 8 differs from 19, the build stops.

I return an index instead of a plain `bool` for this reason. In C++20 the message of a `static_assert` has to be a string literal, so it cannot contain the number of the offending line. Many compilers do print the two values of a failed comparison, however, and the left one is then the index of the label in `La`. The message says so, which makes the number useful to whoever changed the table.

Page 0 has one more constraint. `open_file_picture` lies on it at 98, 19 and is 25 pixels square, so it covers x from 98 up to but not including 123, and y from 19 up to 44. The second line ends at 96 and the third starts at 125, so the texts leave only a narrow gap for it. Widening the second line to 110 would put its end under the picture, because windowed controls lie over labels. I check the overlap with the same kind of index function. The position and size become named constants, so that the check and the `Move` call cannot drift apart.

The last compile-time assumption is that `number_label`, index 22, is the last entry of `La`. A shorter array would be written past its end, and a longer one would hold labels that never get a position or caption. The array type gives its size without an object, so `std::tuple_size_v` can check this next to the other assertions. I also reword the existing line count message, because "the pages' lines come before the heading in La" describes the intended layout and not what went wrong.

I considered doing the table checks at run time in the constructor, but everything they need is `constexpr`, and the file already breaks the build for a wrong line count. An exception at startup would report the same mistake later and to the wrong person. The page number is different, because `current_page` is a public member that changes while the program runs, so that check has to happen in `show_page`.

Take `current_page` set to -5, followed by `cmdnext_Click`. At present `current_page > 3` is false, so `show_page(-4)` runs. It hides all the pictures, stores -4 in `current_page`, and then evaluates `Pi[-4]`, which is undefined behaviour. Under the new code the range test comes first and throws `std::out_of_range` with the text "tip: cannot show help page -4 from current_page -5, the pages are 0 to 4". No picture has been hidden at that point and `current_page` is still -5. I include both numbers because the requested page is computed, and the value that is actually wrong is `current_page`.

I do not clamp a bad page to 0, because that would hide the faulty assignment. I also leave the results that are well defined today alone. A `current_page` of 4 or more still wraps to 0, and -1 still leads to page 0, since the test applies to the target page and not to the starting one. The bound in `cmdnext_Click` is now written as `page_count - 1` instead of the literal 3 compared with `>`. That gives the same result for five pages and keeps the wrap consistent with the limit in the error message.

The new exception leaves through `cmdnext_Click`, so it reaches whoever raises the button's click. Whether that caller catches exceptions still has to be checked. I think that is acceptable, because the alternative is an invalid memory access, and normal use of the window never gets there: loading starts at page 0 and each step stays within 0 to 4.

A test should load the form and click through all five pages, checking that one picture is visible each time, that `La[22]` shows 1 to 5, and that the next click returns to 1. Another should set `current_page` to -5, expect `std::out_of_range` from `cmdnext_Click`, and confirm that the previously visible picture is still visible and `La[22]` is unchanged. Starting from -1 and from 7 should both give page 0. The compile-time checks need no test of their own, because every build evaluates them against the real table.

@@ -1,11 +1,17 @@
 /*
  * Builds the hidden tip form: it fills and registers six pop-up menus, lays each help page's lines
  * onto its own picture, then adds the controls and wires their events. Loading and cmdnext move
- * through the pages with show_page, which keeps one picture visible and its number in La(22).
+ * through the pages with show_page, which keeps one picture visible and its number in La(22), and
+ * throws std::out_of_range for a page that does not exist. Help pages that do not fit the form
+ * stop the build.
  */
 #include "videobox/tip_form.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "common/menu_table.h"
 #include "platform/forms/units.h"
@@ -20,6 +26,8 @@
 constexpr int page_left = 120, page_top = 720, page_width = 5055, page_height = 1095;
 // Label height in pixels, shared by every page line and by the heading row.
 constexpr int line_height = 16;
+// Where the open-file button's picture lies on page 0, and the length of its sides, in pixels.
+constexpr int open_file_left = 98, open_file_top = 19, open_file_size = 25;
 // Indices in La after the page lines. On screen the number at x 304 sits between La(20) at 290 and
 // La(21) at 322.
 constexpr int heading_label = 19, before_number_label = 20, after_number_label = 21, number_label = 22;
@@ -31,7 +39,51 @@
 }
 // The pages' lines fill La(0) to La(18); a change in their count breaks the build instead of
 // overwriting the heading labels.
-static_assert(page_line_count() == heading_label, "the pages' lines come before the heading in La");
+static_assert(page_line_count() == heading_label,
+              "the number of help lines differs from heading_label, the number of labels before the heading in La");
+// With a page too few the table would be read past its end; a page too many would never be shown.
+static_assert(std::size(help::pages) == TipForm::page_count,
+              "the number of help pages differs from TipForm::page_count");
+// A shorter La would be written past its end; a longer one would hold labels without a place.
+static_assert(std::tuple_size_v<decltype(TipForm::La)> == number_label + 1,
+              "number_label is not the last index of La");
+
+// Whether the line's label lies wholly inside its page, which cuts off what reaches beyond it.
+constexpr bool inside_page(const help::PageLine& line) {
+    return line.left >= 0 && line.top >= 0 && line.width > 0 &&
+           line.left + line.width <= forms::to_pixels(page_width) &&
+           line.top + line_height <= forms::to_pixels(page_height);
+}
+
+// Whether the line's label, placed on page 0, lies partly or wholly under the open-file picture.
+constexpr bool under_open_file_picture(const help::PageLine& line) {
+    return line.left < open_file_left + open_file_size && open_file_left < line.left + line.width &&
+           line.top < open_file_top + open_file_size && open_file_top < line.top + line_height;
+}
+
+// Both return the index in La of the first line at fault, or the number of lines looked at when
+// there is none, so that a compiler printing the failed comparison names the label.
+constexpr std::size_t first_misplaced_line() {
+    std::size_t index = 0;
+    for (const auto& page : help::pages)
+        for (const help::PageLine& line : page) {
+            if (!inside_page(line)) return index;
+            ++index;
+        }
+    return index;
+}
+constexpr std::size_t first_covered_line() {
+    std::size_t index = 0;
+    for (const help::PageLine& line : help::pages[0]) {
+        if (under_open_file_picture(line)) return index;
+        ++index;
+    }
+    return index;
+}
+static_assert(first_misplaced_line() == page_line_count(),
+              "a help line reaches outside its page; the left value is its index in La");
+static_assert(first_covered_line() == help::pages[0].size(),
+              "a line of page 0 lies under the open-file picture; the left value is its index in La");
 
 }  // namespace
 
@@ -60,7 +112,7 @@
             label.Caption = page_line.text;
         }
     open_file_picture.Container = Pi[0].get();
-    open_file_picture.Move(98, 19, 25, 25);
+    open_file_picture.Move(open_file_left, open_file_top, open_file_size, open_file_size);
     La[heading_label]->Caption = help::heading;
     La[heading_label]->Move(8, 18, 100, line_height);
     La[before_number_label]->Caption = help::number_before;
@@ -96,11 +148,16 @@
               forms::to_pixels(page_height));
 }
 
-// Steps from 0 up to 4, then wraps from the last page back to 0.
-void TipForm::cmdnext_Click() { show_page(current_page > 3 ? 0 : current_page + 1); }
+// Steps from page 0 up to the last page, then wraps back to page 0.
+void TipForm::cmdnext_Click() { show_page(current_page >= page_count - 1 ? 0 : current_page + 1); }
 
 void TipForm::show_page(int page) {
-    // page must be 0 to 4, since it indexes Pi directly.
+    // page indexes Pi directly, and cmdnext derives it from current_page, which is public. It is
+    // checked before anything changes, so a bad number leaves the window as it was.
+    if (page < 0 || page >= page_count)
+        throw std::out_of_range(name() + ": cannot show help page " + std::to_string(page) +
+                                " from current_page " + std::to_string(current_page) +
+                                ", the pages are 0 to " + std::to_string(page_count - 1));
     for (auto& picture : Pi) picture->Visible = false;
     current_page = page;
     Pi[page]->Visible = true;
